When a request names no destination, the back end picks a fresh path in the results folder for it. If that request then fails, whatever was already written at that path stays there: a half-filled folder, or a compress result whose final rename did not succeed. The caller only receives the error, so these leftovers pile up unnoticed. A failed request should leave nothing at a path the back end chose for it. Destinations that the request named itself must not be touched by this cleanup, and replies and error messages must stay as they are.

The preparation code gives a request a destination when it has none. For a tool whose rule is `OutputKind::Folder` it stores a fresh path under `output_dir`, and otherwise, for any rule but `OutputKind::None`, it stores one under `output`. After that, `fill_destination` returns only the `OutputRule`. The fact that the path was invented here, and not sent by the caller, is lost at that point.

`prepare_and_run_request` therefore cannot clean up after a failure. It runs the engine, and if the reply is not a successful one from a `ChosenFormat` tool, it returns that reply directly. If the tool had already created its folder or written some of its files, they stay in the results folder. The caller gets an error, which probably carries no path, so nobody has a reason to look for them.

The second failure is the post-step. There the engine has succeeded and a file exists, but `rename_compress_result` can still answer a failure. Its result is returned as it is, so `prepare_and_run_request` does nothing about the written file. Whether that function removes the file itself probably depends on which of its steps fails, so I do not want to rely on it.

The key question is ownership. A path that came with the request belongs to the caller and may hold something that existed before the run, so this cleanup must never delete it. A path named here is new for this request, and nobody else has been told about it. I therefore need to carry exactly that fact from the place where the path is named to the place where the failure is seen.

`fill_destination` is declared for other files and a test calls it, so its signature and result have to stay. I put its work into an internal `prepare_destination` that answers a `PreparedDestination`, which holds the rule and an optional `fresh` path. `fill_destination` then calls it and answers `destination->rule`, so its callers get the same rule, the same failures and the same filled request as before.

I considered comparing the request before and after `fill_destination`, by asking whether `output_dir` or `output` had been absent. That would work, but it repeats the conditions of the filling code in a second place, and a later change to one could easily miss the other. Setting `fresh` beside each assignment into the request keeps the two facts together.

I also considered an object whose destructor deletes the path unless it is told to keep it. There are only two failure exits after the engine has run, and as far as I know `run_native_request` turns failures into replies and does not throw them. A plain `discard_fresh_result`, called at those two exits, is easier to read, and it keeps file system work out of a destructor.

Detecting the engine's failure needs care. `reply_is_ok` answers false both for an explicit `"ok": false` and for a reply that has no `ok` at all. That is harmless when the answer only decides whether to rename, but it is dangerous when it decides whether to delete. I have not checked that every tool's successful reply carries the key, so a missing key must not count as an error.

For this reason `reply_ok_flag` answers an optional boolean. The cleanup uses `!ok.value_or(true)`, which holds only for an explicit false. The post-step uses `ok.value_or(false)`, which holds only for an explicit true, exactly as `reply_is_ok` did. A reply that is not an object, or whose `ok` is text or missing, goes to the caller with its files left in place.

Take a folder tool with no `output_dir` and suppose the fresh path is `/tmp/r/result-1-0`. The tool writes one file there, fails on the next, and the engine answers `{"ok": false, ...}`. With the present code the reply is returned and the folder stays with its one file. With the new code `fresh` holds `/tmp/r/result-1-0`, the folder is deleted with its contents, and the same reply is returned. If the request had sent `"output_dir": "/home/me/maps"`, that folder would be left alone.

Now take a `ChosenFormat` tool whose fresh output is `/tmp/r/result-1-1.png`, with a reply of `"ok": true`, where the rename step fails. At present the failure goes up, and the `.png` file remains unless the rename step has already deleted it. With the new code `discard_fresh_result` deletes `/tmp/r/result-1-1.png` if it is still there, and the caller gets the same message. When the rename succeeds, `renamed` is returned and nothing is deleted.

A folder tool whose folder is named by the request still gets a PNG path under `output` when it has none, and `fresh` then holds that PNG path. The tool never reads it, so normally nothing exists there and the deletion does nothing. The named folder is not what `fresh` holds, so it is safe. If `output` is present as null, it counts as present, so nothing is named and `fresh` stays empty.

I use `std::filesystem::remove_all` because it handles a single file, a folder with contents and a missing path alike, so there is no need to branch on the kind. Its error code is ignored on purpose. If the cleanup fails, the caller still has to hear why the request itself failed, and a second message would only hide that. The results folder itself stays, because only the one path inside it is deleted.

Tests should pin down both sides of the ownership rule. One case runs a tool without a destination so that the engine answers an error, and checks that nothing new remains in the results folder and that the reply is still the error reply. A second case sends its own `output_dir` holding an unrelated file, makes the tool fail, and checks that the file survives. A third checks that a successful request without a destination still finds its result at the path in the reply. The existing checks on `fill_destination` should hold as they are.

@@ -1,9 +1,12 @@
 #include "backend/request_preparation.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "backend/results_folder.hpp"
 #include "backend/sidecar.hpp"
@@ -34,10 +37,13 @@
   return it != request.end() ? *it : absent;
 }
 
-bool reply_is_ok(const NativeReply& reply) {
-  if (!reply.is_object()) return false;
+// What the reply says under "ok": true for a success, false for an error, nothing when the key is
+// missing or not a boolean (such a reply is taken for neither).
+std::optional<bool> reply_ok_flag(const NativeReply& reply) {
+  if (!reply.is_object()) return std::nullopt;
   auto ok = reply.find("ok");
-  return ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+  if (ok == reply.end() || !ok->is_boolean()) return std::nullopt;
+  return ok->get<bool>();
 }
 
 bool is_result_extension(std::string_view extension) {
@@ -57,6 +63,23 @@
     return fail("The results folder path is not valid Unicode: " + utf8_lossy(text));
   }
   return text;
+}
+
+// Where a request's result goes.
+struct PreparedDestination {
+  OutputRule rule;
+  // The path named here because the request named none. Only this path may be cleaned up after a
+  // failure; a path that came with the request belongs to the caller.
+  std::optional<std::filesystem::path> fresh{};
+};
+
+// Removes what a failed request left at the path named for it: a file, or a folder with whatever
+// the tool had written by then. Errors are ignored, since the caller has to hear why the request
+// failed and not why the cleanup did.
+void discard_fresh_result(const PreparedDestination& destination) {
+  if (!destination.fresh) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(*destination.fresh, ignored);
 }
 
 const std::string* text_at(const Json& object, std::string_view key) {
@@ -91,16 +114,21 @@
   return reply;
 }
 
-Result<OutputRule> fill_destination(NativeRequest& request) {
+namespace {
+
+// The work of fill_destination, which also tells whether the destination was named here.
+Result<PreparedDestination> prepare_destination(NativeRequest& request) {
   if (!request.is_object()) return fail("Missing tool");
   const std::string* tool = text_at(request, "tool");
   if (!tool) return fail("Missing tool");
-  const OutputRule rule = rule_of_tool_text(*tool);
+  PreparedDestination destination{rule_of_tool_text(*tool)};
+  const OutputRule& rule = destination.rule;
 
   // A key counts as present whatever its value, null included.
   if (rule.kind == OutputKind::Folder && !request.contains("output_dir")) {
     auto folder = fresh_result_text(rule.extension);
     if (!folder) return folder.failure();
+    destination.fresh.emplace(*folder);
     request["output_dir"] = std::move(folder).value();
   } else if (rule.kind != OutputKind::None && !request.contains("output")) {
     // A folder tool whose folder is named still gets a PNG file path, which it never reads.
@@ -109,23 +137,44 @@
     if (!is_result_extension(extension)) return fail("Unsupported output format");
     auto output = fresh_result_text(extension);
     if (!output) return output.failure();
+    destination.fresh.emplace(*output);
     request["output"] = std::move(output).value();
   }
-  return rule;
+  return destination;
+}
+
+}  // namespace
+
+Result<OutputRule> fill_destination(NativeRequest& request) {
+  auto destination = prepare_destination(request);
+  if (!destination) return destination.failure();
+  return destination->rule;
 }
 
 Result<NativeReply> prepare_and_run_request(NativeRequest request,
                                             const MeshOptimizerPath& mesh_optimizer) {
   // 1. Tool and 2. destination.
-  auto rule = fill_destination(request);
-  if (!rule) return rule.failure();
+  auto destination = prepare_destination(request);
+  if (!destination) return destination.failure();
 
   // 3. Engine.
   NativeReply reply = run_native_request(request, mesh_optimizer);
 
-  // 4. The post-step of a tool whose result takes the extension of the format it chose.
-  if (rule->source == ExtensionSource::ChosenFormat && reply_is_ok(reply)) {
-    return rename_compress_result(request, std::move(reply));
+  const std::optional<bool> ok = reply_ok_flag(reply);
+
+  // 4. The cleanup after an engine error: the tool may have written part of its result before it
+  // failed, and nobody would look for it at a path named here. Only an explicit false counts.
+  if (!ok.value_or(true)) {
+    discard_fresh_result(*destination);
+    return reply;
+  }
+
+  // 5. The post-step of a tool whose result takes the extension of the format it chose. When it
+  // fails, the file written under the first name is of no use either.
+  if (destination->rule.source == ExtensionSource::ChosenFormat && ok.value_or(false)) {
+    auto renamed = rename_compress_result(request, std::move(reply));
+    if (!renamed) discard_fresh_result(*destination);
+    return renamed;
   }
   return reply;
 }
